When the schema reader refuses a statement in a DDL text, it gives the same explanation for different faults: the statement "is not a table, an index, a function or a trigger". For a `create table` without quoted columns, that is wrong and misleading. The message also doesn't say where the statement stands, and it quotes the first 60 characters with their line breaks and no sign of a cut.

The message should give the actual reason, the statement's position in the text, and a one-line quotation that shows when it was shortened. Which statements are accepted must not change.

`objectOf` has a single failure path. After the loop over `openings` it tests whether `object.name` is empty, and if so it throws one fixed sentence followed by `statement.substr(0, 60)`. Several different faults end up there: no opening matched, nothing usable follows the opening words, a table has no `(`, or a table has no quoted column line. The last two get there because the table branch clears a name it has already found, so the reason is thrown away just before the message is built.

The result is a false statement in a common case. Take `create table parts (`, then a line `  id int`, then `)`. The opening matches, the name is `parts`, and `columnsOf` probably returns nothing because `id` is not quoted. The name is cleared and the message says the statement is not a table, an index, a function or a trigger, and then quotes a text that begins with `create table parts`. The person reading it has to know the parser to guess that the quotes are what is missing.

A second misleading case comes from the prefix match. The words in `openings` contain single spaces and end with one, so `create table`, a line break and `parts (` doesn't match `create table `. Today that is also reported as something that is not a table. The quotation at least shows the line break, but it doesn't say that the break matters.

Position is missing as well. `readSchema` walks the statements and hands `objectOf` nothing but the trimmed text. A line number would be the most familiar answer, but comment lines are dropped by `withoutComments` before the text is split, so line numbers counted afterwards would not match the file. Keeping blank lines in their place would change the statement texts that are stored in the objects and later sent to the server, and I don't want a diagnostic to touch those.

The number of the statement is available without any of that, because `schema.size() + 1` is the number of the statement being read. Counting to the fourteenth statement by hand is tedious, though, so I also name the object read just before it, giving for example `statement 2, after table lots`. The first statement has no predecessor and gets the number alone. `kindName` already supplies the word for the kind; that its result ends with a space, so that the name can follow directly, is something to check when I reuse it.

For the reasons, I keep the table rules together in a small function, `faultOf`, which looks at the object as filled in and returns an empty string when it is fine. It asks for the name first, then the `(`, then the columns. These are the same conditions that lead to the exception now, so the set of accepted statements stays the same. The alternative of throwing from inside `nameAfter` and `columnsOf` would spread the wording over functions that currently just extract text.

When no opening matches, `openingFault` compares again, this time with the blanks normalised. If the statement then starts with one of the known openings, the words are right and just the blanks are wrong, and the message quotes the exact opening that is expected. Accepting such statements would be friendlier still, but it would widen what the reader takes, and the goal here is to explain refusals. Otherwise the present sentence is kept, since it is accurate for something like `drop table parts`.

The quotation comes from `excerptOf`, which joins the words of the statement with one space each and stops as soon as the result is longer than 60 characters. It then returns the first 60 followed by `...`. A text of exactly 60 characters is returned whole and without the mark. The cut counts bytes, as `substr(0, 60)` does now, so a multi-byte character at the limit can still be split. Because the normalised form hides line breaks, the separate reason for wrong blanks is needed: without it, the second example would look like a perfectly good statement being refused.

With the new code the first example, alone in its text, gives `the table definitions hold a table in which no line of the column list starts with a quoted name: create table parts ( id int ) (statement 1)`. The second example, with `"id" int` as its column and placed after a table `lots`, gives `the table definitions hold a statement that does not open with "create table " in single spaces: create table parts ( "id" int ) (statement 2, after table lots)`.

A bare `create table` deserves a thought too. `readSchema` trims the statement, so the final space of the opening cannot be there and the prefix match fails. `openingFault` appends one space to the normalised text before comparing, so this statement is reported as not opening with `create table ` and not as something unknown. By contrast, `create table (` does match, and `nameAfter` stops at the `(` with an empty name, so it is reported as lacking a name after its opening words.

For callers, the exception stays `platform::Exception`, and `readSchema` keeps its signature. The program command passes it the text of the server's schema file, so the message mostly serves whoever maintains those files. The sentence for an unknown statement keeps its beginning up to the quotation, and the position goes at the end in brackets, so a search for the familiar wording still finds it.

Tests should pin the message for each reason: an unknown statement, wrong blanks, a missing name, a missing `(`, and unquoted columns. They should also check that the position of a second statement names the first object, that the quotation holds no line break, and that `...` appears at 61 characters but not at 60. The existing checks that bad texts throw continue to hold, since the same statements are refused as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a DDL text into schema objects and creates, in a database, those that are not there yet.
  * Comment lines are stripped, the text is split into statements, and each statement is classified
- * by its opening words; tables also keep their quoted column names. setUpSchema asks the catalog
+ * by its opening words; tables also keep their quoted column names. A statement that cannot be
+ * read is reported with the reason and its place in the text. setUpSchema asks the catalog
  * of PostgreSQL or SQLite about each object and compares the columns of each existing table. It
  * throws before changing anything when any table differs, and otherwise sends the statements of
  * every absent object in a single execute call.
@@ -24,6 +25,9 @@
 
 // The row cap passed to the column queries of storedColumns.
 constexpr std::size_t maxCatalogRows = 10000;
+
+// How many characters of a statement a message quotes.
+constexpr std::size_t maxExcerptLength = 60;
 
 // Strips spaces, tabs, carriage returns and line feeds at both ends; an all-blank text gives an
 // empty string.
@@ -46,6 +50,20 @@
         }
     }
     return kept;
+}
+
+// The start of a statement on one line, for a message: each run of blanks and line breaks becomes
+// one space, and "..." marks a text that was cut.
+std::string excerptOf(const std::string& statement) {
+    std::istringstream in(statement);
+    std::string text;
+    for (std::string word; in >> word;) {
+        text += (text.empty() ? "" : " ") + word;
+        if (text.size() > maxExcerptLength) {
+            return text.substr(0, maxExcerptLength) + "...";
+        }
+    }
+    return text;
 }
 
 // The word after a statement's opening words: the name of what it makes.
@@ -94,7 +112,43 @@
     {"create trigger ", SchemaObject::Kind::trigger},
 };
 
-SchemaObject objectOf(const std::string& statement) {
+// Why no opening matched. A statement that matches only with its blanks made single spaces has
+// the right words, so the message names the opening it should have.
+std::string openingFault(const std::string& statement) {
+    const std::string spaced = platform::asciiLower(excerptOf(statement)) + " ";
+    for (const Opening& o : openings) {
+        if (spaced.rfind(o.words, 0) == 0) {
+            return std::string("a statement that does not open with \"") + o.words +
+                   "\" in single spaces";
+        }
+    }
+    return "a statement that is not a table, an index, a function or a trigger";
+}
+
+// What an object with known opening words lacks, or empty when it is complete.
+std::string faultOf(const SchemaObject& object) {
+    if (object.name.empty()) {
+        return "a statement without a name after its opening words";
+    }
+    if (object.kind == SchemaObject::Kind::table) {
+        if (object.statement.find('(') == std::string::npos) {
+            return "a table without a column list";
+        }
+        if (object.columns.empty()) {
+            return "a table in which no line of the column list starts with a quoted name";
+        }
+    }
+    return {};
+}
+
+platform::Exception unreadable(const std::string& fault, const std::string& statement,
+                               const std::string& place) {
+    return platform::Exception("the table definitions hold " + fault + ": " +
+                               excerptOf(statement) + " (" + place + ")");
+}
+
+// The place says where the statement stands in the text; only the messages use it.
+SchemaObject objectOf(const std::string& statement, const std::string& place) {
     SchemaObject object;
     object.statement = statement;
     // Only the first 40 characters are lowered for the comparison; the name is cut from the
@@ -109,21 +163,14 @@
         object.name = nameAfter(statement, words.size());
         if (o.kind == SchemaObject::Kind::table) {
             object.columns = columnsOf(statement);
-            // A table without a '(' or without a quoted column line loses its name, so it is
-            // rejected below along with unknown statements.
-            if (statement.find('(') == std::string::npos || object.columns.empty()) {
-                object.name.clear();
-            }
-        }
-        break;
-    }
-    // The name is also empty when no opening matched or nothing follows the opening words.
-    if (object.name.empty()) {
-        throw platform::Exception("the table definitions hold a statement that is not a table, "
-                                  "an index, a function or a trigger: " +
-                                  statement.substr(0, 60));
-    }
-    return object;
+        }
+        const std::string fault = faultOf(object);
+        if (!fault.empty()) {
+            throw unreadable(fault, statement, place);
+        }
+        return object;
+    }
+    throw unreadable(openingFault(statement), statement, place);
 }
 
 // Any server whose name does not hold "postgres" in some case is queried with SQLite's catalog.
@@ -240,7 +287,12 @@
 std::vector<SchemaObject> readSchema(const std::string& ddl) {
     std::vector<SchemaObject> schema;
     for (const std::string& statement : sqlStatements(withoutComments(ddl))) {
-        schema.push_back(objectOf(trimmed(statement)));
+        // Comment lines are gone by now, so the place is a count of statements, not of lines.
+        std::string place = "statement " + std::to_string(schema.size() + 1);
+        if (!schema.empty()) {
+            place += ", after " + (kindName(schema.back().kind) + schema.back().name);
+        }
+        schema.push_back(objectOf(trimmed(statement), place));
     }
     if (schema.empty()) {
         throw platform::Exception("the table definitions are empty");
